The benchmark for opening one night's site frames is harder to follow than it should be. `Night`'s constructor mixes folder creation, the journal record, the dark's bytes and the frame files in one block. The rounding to 2880-byte blocks is written out twice. The calls to `Run` pass a path with bare `true` and `false` arguments that have to agree with it. Make the setup readable in named steps, and make each benchmark say plainly which case it measures. The benchmark names, the files' contents and paths, the measured work and the hash must stay as they are.

This benchmark compares three ways of opening a frame: with the site dark already held, with the dark read again at each open, and with no dark applying. That comparison is the file's whole job, so the three cases should be obvious where they are started. At present they are not: `Run(state, TheNight().framePath, true, true)` tells a reader nothing until they look up the order of `expectDark` and `forget`.

The path and the flags are also not independent. `Run` throws after its first open when `frame.m_strSiteDarkName.empty() == expectDark`, so `framePath` only works with `true` and `plainPath` only with `false`. A mismatched pair compiles and fails at run time. The pair `plainPath`, `false` with `forget` set to `true` would even run, clearing a dark that was never there. Out of eight combinations of the three arguments, three mean something.

The natural replacement is one argument that names the case. I introduce an `enum class DarkUse` with `Kept`, `ReadAgain` and `NotApplied`, and let `Run` derive the rest. `expectDark` becomes `dark != DarkUse::NotApplied`, and the path is `framePath` when a dark is expected and `plainPath` otherwise. The explanation of `forget`, that the frame drops its dark before each open as opens once did, moves to the `ReadAgain` enumerator, because that is where it now applies.

I considered two enums, one for the path and one for forgetting, but that would keep the meaningless combination possible. I also considered `BENCHMARK_CAPTURE` with a single function, which would shorten the file further. It would change the reported benchmark names, though, and anyone comparing a new run with a saved one relies on those. So the three `BM_` functions stay, each with one clear call.

For the first benchmark, the present call gives `path = framePath`, `expectDark = true` and `forget = false`. With `DarkUse::Kept` the derived values are the same path, `expectDark` true, and a false comparison with `ReadAgain` in the loop. For the third, the present call gives `plainPath` and `false`; `DarkUse::NotApplied` derives exactly those, and the loop again skips the clearing. For the second, `ReadAgain` gives `framePath`, `true`, and the clearing on each iteration.

One ordering detail matters here. Today `TheNight()` is evaluated as an argument, so the folder, the files and `ORVELA_REGISTRY` exist before `Run` constructs its `CImageFrame`. The new `Run` chooses the path in its first statements, ahead of the frame, so that order holds. Inside the timed loop the test of a bool becomes a comparison of an enum value, which is negligible beside opening a frame.

The other weakness is the constructor of `Night`. It creates three folders, then writes files into them under paths that spell the same folders out again, and in between it assembles a record and a large binary file. The folder list and the file list have to be kept in step by hand: a file placed in a new folder without its own `create_directories` call would simply not be written, because nothing there checks the stream.

A small function, `NewFile`, creates the parent folder of a path and returns a binary output stream on it. With it, the folders follow from the files and the three separate calls are no longer needed. `journal/ser`, `drk` and `obs/2008/d0312` each receive a file, so the same folders still come into being, with `d` and `e` as the parents of the first two. For `registry.ini` and `plain.fts` the parent is the run folder itself, which `RunFolder` has already made, and `create_directories` accepts an existing folder without error.

The journal record and the dark then move to functions of their own, `NightRecord` and `WriteSiteDark`. I keep the record's offsets and texts exactly as they stand, since the program presumably reads these columns by position. `WriteSiteDark` still streams one row 3056 times instead of building the whole file in memory. It could have returned a string like `NightRecord`, which would look more uniform, but that string would be about 75 MB in a process whose memory behaviour should stay undisturbed. The stream goes out of scope at the end of the function, so the dark is complete on disc before any frame is opened, just as the inner braces ensure today.

The block arithmetic is the last repetition. `(size + 2879) / 2880 * 2880` appears for the header and again for the data, and the dark's header uses a bare 2880. A constant `kFitsBlock` and a function `PadToBlock` with the fill character as a parameter cover these. The fill has to remain a parameter because the header is padded with spaces and the data with zero bytes.

With numbers, the data unit holds 1529 × 1529 × 2 = 4675682 bytes. The present expression rounds that up to 1624 blocks, or 4677120 bytes, so 1438 zero bytes are appended. `PadToBlock` computes `(4675682 + 2880 - 1) / 2880 * 2880`, which is the same 4677120. A size that is already a multiple of 2880 is left alone by both forms. The dark keeps its size too: 2880 blanks and 3056 rows of 24448 bytes make 74715968 bytes.

One difference is formal only: the registry file is opened in text mode today and will be opened in binary mode like the others. This program uses `setenv` and folders under `/tmp`, so it runs on POSIX systems, where the two modes write the same bytes. I leave the handling of failed writes as it is. For the dark, the check after the first open should already catch a file that is missing, and adding new errors is a separate matter from making the code readable.

No caller outside this code is affected, because everything I touch sits in the anonymous namespace and the `BM_` names stay. The thing to confirm is equality: all three benchmarks should run without either exception, and the `hash` counter of each should match its value from before. The first-open check remains the guard that the site dark is applied for `Kept` and `ReadAgain` and absent for `NotApplied`, so a mistake in deriving the path from the enum would stop the run at once.

@@ -21,6 +21,20 @@
 
 constexpr int kSide = 1529;    // the site frame binned 2 × 2
 constexpr int kDarkSide = 3056;
+constexpr std::size_t kFitsBlock = 2880;
+
+// Fills the last block of a header or data unit up to its end.
+void PadToBlock(std::string& bytes, char fill)
+{
+    bytes.resize((bytes.size() + kFitsBlock - 1) / kFitsBlock * kFitsBlock, fill);
+}
+
+// A new file at path, open for writing; its folder is made when missing.
+std::ofstream NewFile(const std::filesystem::path& path)
+{
+    std::filesystem::create_directories(path.parent_path());
+    return std::ofstream(path, std::ios::binary);
+}
 
 std::string Card(std::string text)
 {
@@ -38,12 +52,35 @@
     for (int i = 6; i < 13; ++i)
         h += Card("COMMENT filler");
     h += Card("DATE    = '2008-03-12T20:00:00' / file creation date (YYYY-MM-DDThh:mm:ss UT)") + Card("END");
-    h.resize((h.size() + 2879) / 2880 * 2880, ' ');
+    PadToBlock(h, ' ');
     std::string data(std::size_t{kSide} * kSide * 2, '\0');
     for (std::size_t i = 0; i < std::size_t{kSide} * kSide; ++i)
         platform::WriteBE(data.data() + 2 * i, static_cast<std::int16_t>(1000 + i % 97));
-    data.resize((data.size() + 2879) / 2880 * 2880, '\0');
+    PadToBlock(data, '\0');
     return h + data;
+}
+
+// The record in the night's journal file.
+std::string NightRecord()
+{
+    std::string record(66, ' ');
+    record.replace(19, 7, "   1500");
+    record.replace(59, 4, "NGTS");
+    record[63] = 'A';
+    return record;
+}
+
+// Writes the site dark: a blank header block, then equal rows of big-endian
+// doubles, row by row so that the whole file is never held in memory.
+void WriteSiteDark(const std::filesystem::path& path)
+{
+    std::string row(std::size_t{kDarkSide} * 8, '\0');
+    for (int c = 0; c < kDarkSide; ++c)
+        platform::WriteBE(row.data() + 8 * c, 40.0 + c % 5);
+    std::ofstream out = NewFile(path);
+    out << std::string(kFitsBlock, ' ');
+    for (int r = 0; r < kDarkSide; ++r)
+        out << row;
 }
 
 struct Night {
@@ -51,34 +88,17 @@
     std::string framePath, plainPath;
     Night()
     {
-        namespace fs = std::filesystem;
-        const fs::path dir = folder.Path();
-        fs::create_directories(dir / "d" / "journal" / "ser");
-        fs::create_directories(dir / "e" / "drk");
-        fs::create_directories(dir / "obs" / "2008" / "d0312");
+        const std::filesystem::path dir = folder.Path();
         const std::string ini = (dir / "registry.ini").string();
-        std::ofstream(ini) << "[Drives]\nD=" << (dir / "d").string() << "\nE=" << (dir / "e").string() << "\n";
+        NewFile(ini) << "[Drives]\nD=" << (dir / "d").string() << "\nE=" << (dir / "e").string() << "\n";
         ::setenv("ORVELA_REGISTRY", ini.c_str(), 1);
-        std::string record(66, ' ');
-        record.replace(19, 7, "   1500");
-        record.replace(59, 4, "NGTS");
-        record[63] = 'A';
-        std::ofstream(dir / "d" / "journal" / "ser" / "s20080312.txt", std::ios::binary) << record;
-        std::string dark(2880, ' ');
-        std::string row(std::size_t{kDarkSide} * 8, '\0');
-        for (int c = 0; c < kDarkSide; ++c)
-            platform::WriteBE(row.data() + 8 * c, 40.0 + c % 5);
-        {
-            std::ofstream out(dir / "e" / "drk" / "Drk2008_a0312.fts", std::ios::binary);
-            out << dark;
-            for (int r = 0; r < kDarkSide; ++r)
-                out << row;
-        }
+        NewFile(dir / "d" / "journal" / "ser" / "s20080312.txt") << NightRecord();
+        WriteSiteDark(dir / "e" / "drk" / "Drk2008_a0312.fts");
         const std::string frame = SiteFrame();
         framePath = (dir / "obs" / "2008" / "d0312" / "ngtsa123.fts").string();
         plainPath = (dir / "plain.fts").string();
-        std::ofstream(framePath, std::ios::binary) << frame;
-        std::ofstream(plainPath, std::ios::binary) << frame;
+        NewFile(framePath) << frame;
+        NewFile(plainPath) << frame;
     }
 };
 
@@ -88,16 +108,24 @@
     return night;
 }
 
-// forget: the frame drops the dark it holds before each open, as every open
-// did while the frame did not keep it across opens.
-void Run(benchmark::State& state, const std::string& path, bool expectDark, bool forget = false)
+// Where the opens of a run get the site dark from.
+enum class DarkUse {
+    Kept,       // the frame keeps the dark it holds across opens
+    ReadAgain,  // the frame drops the dark it holds before each open, as every
+                // open did while the frame did not keep it across opens
+    NotApplied, // the same frame at a path where no dark applies
+};
+
+void Run(benchmark::State& state, DarkUse dark)
 {
+    const bool expectDark = dark != DarkUse::NotApplied;
+    const std::string& path = expectDark ? TheNight().framePath : TheNight().plainPath;
     CImageFrame frame;
     if (frame.Open(path, nullptr) != 0 || frame.m_strSiteDarkName.empty() == expectDark)
         throw std::runtime_error("the first open did not go as planned: " + path);
     bench::OutputHash hash;
     for (auto _ : state) {
-        if (forget) {
+        if (dark == DarkUse::ReadAgain) {
             frame.m_siteDarkBlock = frame::PixelBlock();
             frame.m_ppSiteDark = nullptr;
             frame.m_strSiteDarkName.clear();
@@ -116,17 +144,17 @@
 
 void BM_FurtherOpensOfTheNight(benchmark::State& state)
 {
-    Run(state, TheNight().framePath, true);
+    Run(state, DarkUse::Kept);
 }
 
 void BM_OpensThatReadTheDarkAgain(benchmark::State& state)
 {
-    Run(state, TheNight().framePath, true, true);
+    Run(state, DarkUse::ReadAgain);
 }
 
 void BM_OpensWithoutTheDark(benchmark::State& state)
 {
-    Run(state, TheNight().plainPath, false);
+    Run(state, DarkUse::NotApplied);
 }
 
 } // namespace
